The runtime error tests look at the argument checks mostly from the failing side. The index check is tried with one index past the end and one negative index, and the dimension check with one dimension past the rank. A check that is one step too strict would still satisfy those cases while breaking correct programs. We want tests that the outermost valid indexes and dimensions, a non-null object and the overflowing integer quotient get through silently with the right result. An index into an empty array and a negative dimension should also be reported with their exact messages.

The table already pins down the index check at index 3 with length 3 and at index -1 with length 4, and the dimension check at dimension 2 with rank 2. All of these are refusals. They prove that the checks say no with the right text and location, but they do not prove that the checks say yes where they should.

That matters because these checks sit in front of ordinary accesses in generated programs. Suppose the index comparison were off by one and refused index 2 with length 3. Index 3 and index -1 would still be refused with the same messages, so both existing index cases would stay green while every program that reads the last element of an array would end with an error. A case at the last valid value is what separates a correct limit from one that is too strict.

The runtime header defines these checks as inline functions that compare as unsigned numbers and hand their argument back, so that the call can stand inside the expression it guards. The return value is therefore part of the contract, and a check that passed but returned something else would send the access to the wrong element. The new cases should look at the result as well as at the silence.

On the failing side, two edges are worth a row in the existing table. With length 0 no index is valid, so index 0 has to be refused, and an implementation that treated an empty array specially could get this wrong. For a dimension, only the upper limit is tried at present. Dimension -1 with rank 2 exercises the lower end, and the message has to show -1 and not the large number that -1 becomes in an unsigned comparison.

The passing calls need a different shape from the failing ones. `FailingCall` holds a `std::function<void()>` and an expected message, whereas a passing call has no message but does have a result to judge. I could add an optional result to `FailingCall`, but then each row would carry a field that makes no sense for it, and the loop would have to branch. A small `PassingCall` with a name and a `std::function<bool()>` keeps both tables easy to read.

I also considered plain `EXPECT_EQ` calls in the test process. The trouble is that a check that wrongly refuses does not return; it ends the program. That would take the whole test binary down, and if standard error were captured at that moment, the message could be lost with it. Running each call through `EXPECT_EXIT` confines the damage to a child process, and gtest then reports the child's exit code and output next to the name of the case.

An expectation that fails inside the child would not reach the parent by itself, so the child has to express its verdict through the exit code. `MorvaneRuntime_Exit(passing.call() ? 0 : 2)` does this. Code 0 means the value was accepted and the result was right, 2 means the result was wrong, and a refused value ends with 1, as the failing calls do. The three outcomes stay distinct, and the empty string expected on standard error makes sure that an accepted value causes no output.

Take index 2 with length 3 as an example. At present no case makes this call, so a check that refuses it goes unnoticed. With the new table the child calls `MorvaneRuntime_CheckArrayIndex(2, 3, ...)`, gets 2 back, compares it with 2 and exits with 0. In the failing table, index 0 with length 0 must produce "index 0 is out of range for dimension 0 of array 'empty' with length 0" behind the location arrays.mv:7:1, and exit with 1.

Division has a similar neighbour to its error. The header states that the smallest integer divided by -1 wraps instead of trapping. The wrapped quotient is the smallest integer again, so `MorvaneRuntime_DivideInteger(LLONG_MIN, -1, ...)` has to return `LLONG_MIN`. On common processors a bare division instruction can trap here, which would kill the child with a signal, and `ExitedWithCode(0)` would reject that too. `LLONG_MIN` needs `<climits>`. I leave the remainder out of the passing table, because the header's remark speaks of the quotient.

The comment at the head of the file describes calls that must fail, so it needs a sentence about the second table. I place the new test directly after the existing table test, which keeps the head comment's remark about the last test true. Valid array sizes stay out of this change: resizing and allocating hand back storage and lengths through pointers, so checking their success is a separate subject from the limits of these checks.

@@ -3,7 +3,8 @@
  * exact text on standard error. Most cases sit in one table, and each runs in a child process, so
  * handles, windows and the current statement of one case do not reach the next. A location in a
  * message comes either from the call's own arguments or from the last
- * MorvaneRuntime_DebugStatement, which therefore has to run before the failing call. The last test
+ * MorvaneRuntime_DebugStatement, which therefore has to run before the failing call. A second table
+ * holds calls at the edge of what is allowed, which must get through without a word. The last test
  * covers the milder kind of failure, which prints one line and returns 0.
  */
 #include "MorvaneRuntime.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     std::string message;
 };
 
+// The counterpart: `call` stays within what a check allows and tells whether the right result came
+// back. It runs in a child process as well, because a check that wrongly refuses a value ends the
+// program.
+struct PassingCall {
+    const char *name;
+    std::function<bool()> call;
+};
+
 } // namespace
 
 TEST_F(RuntimeErrorsTest, FailedChecksReportTheirLocationAndExitWithOne) {
@@ -56,6 +66,13 @@
          [] { MorvaneRuntime_CheckArrayIndex(3, 3, "scores", 0, "arrays.mv", 7, 9); },
          "arrays.mv:7:9: runtime error: index 3 is out of range for dimension 0 of array "
          "'scores' with length 3\n"},
+        {"first index of an empty array",
+         [] {
+             // With length 0 no index is valid, so even the first one must be refused.
+             MorvaneRuntime_CheckArrayIndex(0, 0, "empty", 0, "arrays.mv", 7, 1);
+         },
+         "arrays.mv:7:1: runtime error: index 0 is out of range for dimension 0 of array "
+         "'empty' with length 0\n"},
         {"negative index",
          [] { MorvaneRuntime_CheckArrayIndex(-1, 4, "grid", 1, "arrays.mv", 8, 2); },
          "arrays.mv:8:2: runtime error: index -1 is out of range for dimension 1 of array "
@@ -64,6 +81,10 @@
          [] { MorvaneRuntime_CheckArrayDimension(2, 2, "grid", "arrays.mv", 9, 14); },
          "arrays.mv:9:14: runtime error: dimension 2 is out of range for array 'grid' of rank "
          "2\n"},
+        {"negative dimension",
+         [] { MorvaneRuntime_CheckArrayDimension(-1, 2, "grid", "arrays.mv", 9, 3); },
+         "arrays.mv:9:3: runtime error: dimension -1 is out of range for array 'grid' of rank "
+         "2\n"},
         {"negative size",
          [] {
              // A negative size has its own message and must be caught before it is turned into a
@@ -285,6 +306,36 @@
     for (const FailingCall &failing : cases)
         EXPECT_EXIT(failing.call(), testing::ExitedWithCode(1), testing::Eq(failing.message))
             << failing.name;
+}
+
+TEST_F(RuntimeErrorsTest, ChecksLetValidValuesThroughUpToTheLimit) {
+    // The checks stand inside expressions, so each one has to hand back what it was given.
+    const std::vector<PassingCall> cases = {
+        {"object that is not null",
+         [] {
+             int object = 0;
+             return MorvaneRuntime_RequireObject(&object, "Player", "game.mv", 12, 5) == &object;
+         }},
+        {"first index",
+         [] { return MorvaneRuntime_CheckArrayIndex(0, 3, "scores", 0, "arrays.mv", 7, 9) == 0; }},
+        {"last index",
+         [] { return MorvaneRuntime_CheckArrayIndex(2, 3, "scores", 0, "arrays.mv", 7, 9) == 2; }},
+        {"first dimension",
+         [] { return MorvaneRuntime_CheckArrayDimension(0, 2, "grid", "arrays.mv", 9, 14) == 0; }},
+        {"last dimension",
+         [] { return MorvaneRuntime_CheckArrayDimension(1, 2, "grid", "arrays.mv", 9, 14) == 1; }},
+        {"the quotient that overflows",
+         [] {
+             // The true quotient is one more than a long long can hold. It wraps to the smallest
+             // integer again and must not end the program the way a zero divisor does.
+             return MorvaneRuntime_DivideInteger(LLONG_MIN, -1, "numbers.mv", 3, 5) == LLONG_MIN;
+         }},
+    };
+    // Exit code 2 stands for a wrong result, which keeps it apart from the 1 of a refused value.
+    for (const PassingCall &passing : cases)
+        EXPECT_EXIT(MorvaneRuntime_Exit(passing.call() ? 0 : 2), testing::ExitedWithCode(0),
+                    testing::Eq(std::string()))
+            << passing.name;
 }
 
 // No DebugStatement has run in the child, so the message starts directly with "runtime error:" and
